When two modules' wiring calls set the same app_hooks entry during app_hooks_install, the later one silently wins, and the earlier module's step just stops running. Have the install write a line to stderr whenever a wiring call replaces an entry that an earlier call set to something different. The line should give both calls and the entry's position. The order of the calls and the resulting table must stay as they are.

app_hooks_install clears the table and then runs ten wiring calls one after another, from race_wire to menu_setup_wire. Each of them writes straight into the global app_hooks. The comment above the calls already admits the weak point: where two calls set the same entry, the later one wins. Nothing records that this has happened. A module whose entry is taken over still compiles and still runs its wiring function, but its step is never reached, and the only clue is behaviour that has gone missing somewhere else.

The install is the right place to notice this, because it is the one point that sees the table before and after each call. A check inside the wiring functions would need every module to cooperate, and a module that forgot the check would be exactly the one that causes trouble. I therefore run each call through a small helper, run_wiring, which copies the table, makes the call, copies the table again and compares the two copies. The entries of app_hooks_table are all function pointers, so the table can be copied into an array of them and walked by index. That way a new entry in the struct is covered without a second list to maintain. The price is that the message gives a position counted from 0 and not a field name, but with both wiring calls named the entry is quick to find.

I only report and do not stop. Some overlap may be intended, with a later module deliberately refining an earlier entry, and I still have to check whether any existing pair does that. If one does, its line appears on every first install, while the table ends up exactly as it does today. Stopping the program, or keeping the first value, would change what app_main and the tests get from the install.

Suppose race_wire sets the entry at position 19 and replay_wire then sets it to another function. At present the table ends with the function from replay_wire and nothing is printed. With the helper the table ends the same, and stderr gets "app_hooks: replay_wire replaces entry 19 set by race_wire". If replay_wire stores the same pointer again, the copies match at that position and nothing is printed. Clearing an entry that was set does count as a replacement, since it removes a step just as surely.

entry_setter remembers which call last changed each entry. It needs no clearing when a test resets the table and installs again: the install empties the table first, so a non-null value in the earlier copy was set during this same install, and its name was recorded then. A test should pin down that the table after an install is unchanged and that a second install prints nothing, because it returns before any wiring. Capturing stderr during a first install would also show whether the current modules overlap.

@@ -13,6 +13,9 @@
 #include "game/replay/replay.h"
 #include "game/sound_wire.h"
 #include "game/view_wire.h"
+
+#include <cstdio>
+#include <cstring>
 
 void lines_wire_program(void);  // game/lines_wire.cpp
 void editor_wire(void);         // game/editor_wire.cpp
@@ -78,6 +81,31 @@
     };
 }
 
+// Every entry of the table is a function pointer, so the table can be read as an array of them.
+typedef void (*hook_entry)(void);
+enum { HOOK_ENTRIES = sizeof(app_hooks_table) / sizeof(hook_entry) };
+
+// The wiring call that last changed each entry; read only for entries that are set.
+const char* entry_setter[HOOK_ENTRIES];
+
+// Runs one wiring call and reports each entry of an earlier call that it replaces. The entry's
+// number is its position in app_hooks_table, from 0.
+void run_wiring(const char* name, void (*wire)(void))
+{
+    hook_entry before[HOOK_ENTRIES];
+    hook_entry after[HOOK_ENTRIES];
+    std::memcpy(before, &app_hooks, sizeof(before));
+    wire();
+    std::memcpy(after, &app_hooks, sizeof(after));
+    for (int i = 0; i < HOOK_ENTRIES; i++) {
+        if (after[i] == before[i])
+            continue;
+        if (before[i])
+            std::fprintf(stderr, "app_hooks: %s replaces entry %d set by %s\n", name, i, entry_setter[i]);
+        entry_setter[i] = name;
+    }
+}
+
 } // namespace
 
 // Each module that serves steps adds its wiring call here. A second call
@@ -88,18 +116,18 @@
         return;
     installed = 1;
     // Entries set before the first install are lost here, and where two wiring calls set the same
-    // entry the later one wins.
+    // entry the later one wins, with a line on stderr when the two values differ.
     app_hooks = {};
-    race_wire();
-    view_wire();
-    lines_wire_program();
-    config_wire();
-    sound_wire();
-    replay_wire();
-    menu_wire();
-    editor_wire();
-    net_wire();
-    menu_setup_wire();
+    run_wiring("race_wire", race_wire);
+    run_wiring("view_wire", view_wire);
+    run_wiring("lines_wire_program", lines_wire_program);
+    run_wiring("config_wire", config_wire);
+    run_wiring("sound_wire", sound_wire);
+    run_wiring("replay_wire", replay_wire);
+    run_wiring("menu_wire", menu_wire);
+    run_wiring("editor_wire", editor_wire);
+    run_wiring("net_wire", net_wire);
+    run_wiring("menu_setup_wire", menu_setup_wire);
 }
 
 void app_hooks_reset_for_test(void)
